The office script tests for Rect_Ex put every figure in the same 100 x 50 box at (10, 20) and pass index 2 to the writer. A position or size that comes out in quarter points is therefore never compared, and a picture's number always starts with a zero. Let a test row choose its own box and index, with existing rows keeping their current values. Cover a small odd-sized diamond in the enlarged kind 2 form, and a picture with an odd-sized box whose page number and index both have two digits, including the copied file.

The check helper decides more than it should. It takes shape, opacity, stroke, kind, flags, link and expected text from each Case row, but it assigns x 10, y 20, width 100 and height 50 itself, and it passes the literal 2 as the index to WriteOfficeScript. A row therefore cannot ask for another geometry or another picture number, and whoever wants one has to build the Rect_Ex by hand and repeat the three comparisons that check already makes.

That matters because these fixed values are gentle ones. The writer turns pixels into points at 0.75, so the box comes out as 7.50, 15.00, 75.00 and 37.50. Each of those has a zero as its last decimal, so a writer that lost the second decimal and padded it with a zero would still match. At twice the size, as the kind 2 form with flags 1 draws it, the same box becomes 15.00, 30.00, 150.00 and 75.00, which are all whole numbers, so rounding to whole points would go unnoticed there.

The picture name has a similar blind spot. The picture test sets pageNumber to 1 and check always passes 2, so the expected path is "\01\image02.png". A writer that simply put a zero in front of each number would produce exactly that text. The declaration of RectEx_pictureExportName describes the name as "NN/imageMM.ext", which I read as two digits each, so page 12 with index 34 should give "\12\image34.png" and a file in a folder named 12.

I want the row to carry these values, because Case is already where everything else about a call is described. Extra parameters on check would apply to a whole array of rows at once, and a second helper would copy the comparisons. Case is an aggregate that the tests fill by position, so new members at the end with default initializers leave the existing rows valid and unchanged in meaning: they still get index 2 and the old box. I put index ahead of the four box members, so that a later row can change only the index without restating the geometry.

The page number stays on the OfficeScriptWriter. It belongs to the page being written and check receives the writer from outside, so a test can simply set it. The new cases go into a test of their own with its own TempDir and writer. Page 12 then cannot leak into the picture test, whose expectations depend on page 1.

For the diamond I choose x 3, y 5, width 7 and height 9 with kind 2 and flags 1. Each pixel counts 1.5 points there, so the expected line reads 4.50, 7.50, 10.50 and 13.50, and rounding to whole points now fails. Under the present helper the same row could only produce 15.00, 30.00, 150.00 and 75.00. The picture uses the same four pixel values with kind 1, where 0.75 gives 2.25, 3.75, 5.25 and 6.75. Those all end in 5, so they pin down the second decimal.

The picture row links to "p2" inside the note, and the expected text records that name in a HyperLinkItem. I give the writer a findPageByName anyway, because kind 1 probably does not need it but an empty std::function would throw if it were called. The line counters, 11 for the diamond and 10 for the picture, should depend on the kind of shape and link and probably not on the box or the index. After the script text matches, the test also reads X.files/12/image34.png and compares its bytes with the source, so the path in the script and the place of the copy are checked together.

Three comments become false once rows can differ: the file header, the line above check, and the remark in the picture test that check passes index 2 to every call. They have to describe the default instead. I deliberately leave out negative coordinates and numbers above 99, because the declarations do not say how the writer should format them and a test would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests Rect_Ex::WriteOfficeScript, which writes script lines that build one shape for the
- * application chosen by the kind argument (0, 1 or 2). A shared check helper builds a 100 x 50
- * rectangle at (10, 20) from each Case row, runs the writer at index 2 and compares the exact text
+ * application chosen by the kind argument (0, 1 or 2). A shared check helper builds a rectangle
+ * from each Case row (100 x 50 at (10, 20) and index 2 unless the row names others, as the last
+ * test does), runs the writer and compares the exact text
  * and the line counter. The first test covers plain shapes, the enlarged kind 2 form and link
  * quoting, and shows that Canvas and Polygon_Ex write nothing. The second covers pictures copied
  * into the attach folder, each kind's link form and the error for a missing picture.
@@ -29,15 +30,19 @@
   const char* url;
   std::string expected;
   int32_t lines;
+  // The figure index passed to the writer and the box in pixels; a row that leaves them out gets
+  // index 2 and the 100 x 50 box at (10, 20).
+  int32_t index = 2;
+  int32_t x = 10, y = 20, width = 100, height = 50;
 };
 
-// Runs each case on a 100 x 50 box at (10, 20).
+// Runs each case on the box and at the index its row names.
 void check(const Case* begin, const Case* end, OfficeScriptWriter& w, const std::string& image) {
   // Each row gets a new Rect_Ex and an emptied w.out, but the writer's paths, page number and page
   // lookup carry over from one row to the next.
   for (const Case* c = begin; c != end; ++c) {
     auto r = std::make_unique<Rect_Ex>();
-    r->shape = c->shape, r->x = 10, r->y = 20, r->width = 100, r->height = 50;
+    r->shape = c->shape, r->x = c->x, r->y = c->y, r->width = c->width, r->height = c->height;
     r->opacity = c->opacity, r->strokeWidth = c->stroke, r->url = c->url;
     r->fillColour = Colour_rgb(204, 204, 255), r->strokeColour = Colour_rgb(1, 2, 3);
     r->embedImage = false, r->imagePath = image;
@@ -45,7 +50,7 @@
     int32_t lines = 0;
     // The return value is how far the index advances: 1 for a written shape, 0 for the canvas and
     // polygon below.
-    EXPECT_EQ(r->WriteOfficeScript(w, 2, lines, c->kind, c->flags), 1);
+    EXPECT_EQ(r->WriteOfficeScript(w, c->index, lines, c->kind, c->flags), 1);
     EXPECT_EQ(w.out, c->expected) << c->shape << c->url;
     EXPECT_EQ(lines, c->lines) << c->shape << c->url;
   }
@@ -113,7 +118,7 @@
   w.pageNumber = 1;
   // Only the name "p2" resolves, to page 3; any other name gives -1.
   w.findPageByName = [](std::string_view name) { return name == "p2" ? 3 : -1; };
-  // "01" comes from the page number and "image02" from index 2, which check passes to every call.
+  // "01" comes from the page number and "image02" from index 2, the default of a Case row.
   const std::string path = "      m.m_AttachFolderPath + \"\\01\\image02.png\", _\r\n";
   const std::string tail = "  img.Fill.Visible = msoFalse\r\n  img.Line.Visible = msoFalse\r\n"
                            "  img.LockAspectRatio = msoTrue\r\n";
@@ -157,3 +162,37 @@
   EXPECT_EQ(e.code, FileX_Err_NotFindCopySrc);
   EXPECT_EQ(w.out, "");
 }
+
+// Rows with a box and an index of their own: the enlarged form keeps half
+// points, odd pixels give quarter points, and a page number and an index of
+// two digits fill the picture's name.
+TEST(RectOffice, OtherBoxesAndPictureNumber) {
+  TempDir t;
+  WriteFileBytes(t.file("pic.png"), "PNGDATA");
+  OfficeScriptWriter w;
+  w.notePath = "/n/a.svg";
+  w.attachFolderPath = t.path() + "/X.files/";
+  w.pageNumber = 12;
+  w.findPageByName = [](std::string_view) { return 3; };
+  // Kind 2 with flags 1: every pixel counts 1.5 points.
+  const Case diamond = {
+      4, 0, 1, 2, 1, "",
+      "  Set rec = s.Shapes.AddShape( msoShapeDiamond, _\r\n"
+      "     4.50 + left_m, 7.50 + top_m, 10.50, 13.50 )\r\n"
+      "  rec.Fill.ForeColor.RGB = RGB(204, 204, 255)\r\n  rec.Fill.Visible = msoFalse\r\n"
+      "  rec.Line.ForeColor.RGB = RGB(1, 2, 3)\r\n  rec.Line.Weight = 0.75\r\n"
+      "  m.AddGroup  rec.Name\r\n", 11, 2, 3, 5, 7, 9};
+  check(&diamond, &diamond + 1, w, "");
+  // The same box at 0.75 points a pixel, as picture 34 of page 12.
+  const Case picture = {
+      5, 100, 1, 1, 1, "/n/a.svg#p2",
+      "  Set img = s.Shapes.AddPicture( _\r\n"
+      "      m.m_AttachFolderPath + \"\\12\\image34.png\", _\r\n"
+      "      False, True, 2.25 + left_m, 3.75 + top_m, 5.25, 6.75 )\r\n"
+      "  img.Fill.Visible = msoFalse\r\n  img.Line.Visible = msoFalse\r\n"
+      "  img.LockAspectRatio = msoTrue\r\n"
+      "  Set link = new HyperLinkItem : Set link.m_From = img : link.m_ToName = \"p2\"\r\n"
+      "  m.m_HyperLinkItems.Add  link\r\n  m.AddGroup  img.Name\r\n", 10, 34, 3, 5, 7, 9};
+  check(&picture, &picture + 1, w, t.file("pic.png"));
+  EXPECT_EQ(ReadFileBytes(t.file("X.files/12/image34.png")), "PNGDATA");
+}
